CEX keeps the host's event options as raw text, and the key, swipe and card handlers each pick out characters by index. The meaning of a position is therefore spread over three handlers, and the comment in the card handler already gets it wrong: it says that "1010xx" reports a tap, although the code does not report one. Please have the options interpreted once, when the command is read, so that the waiting code deals in named events, and correct the comment. Reported events, beeps, refusal statuses and the handling of the time limit must stay as they are.

CEX tells the device which customer events end the wait, and it does so with a six-character option text. Today cex validates that text and passes it on unchanged as a string, and EventCheck keeps it in options_. Interpretation is left until an event arrives: key compares options_[0] with '0', swipe compares options_[1] with '0', and card_event reads options_[2] and options_[3]. So the format of a host parameter is decoded inside three event handlers instead of where the parameter is read.

This has a visible cost. The only description of the positions stands in key, which itself needs just the first of them. Someone reading card_event has to go back to an unrelated handler to learn why index 2 is compared with '1' and '2' while index 3 is compared with '0'. Each comparison is correct, but nothing in the handlers says what it means without that remote comment.

The comment in card_event shows where this leads. It claims that options "1010xx" report an insertion and a tap but not a removal. The fourth character of "1010xx" is '0', and the tap condition is options_[3] != '0', so a tap is not reported. The code is consistent with the description of the positions in key, and only the example is wrong. I keep the behaviour and correct the explanation.

I want the text decoded once, into a small value that names what the host asked for. WantedEvents has a flag for keys, one for swipes and one for taps, plus a ChipMove that is none, insertion or removal. EventCheck then holds that value instead of the string, and its handlers ask wanted_.keys, wanted_.swipes or wanted_.includes(code). The positions become named constants beside options_size, so the layout is stated in one place.

ChipMove is an enumeration and not a pair of booleans, because a single character picks the movement. Two flags would allow a state in which insertion and removal are both wanted, and no option text can express that. With three enumerators, the type covers exactly what the third character can say, and the default branch of read_chip_move handles any character other than '1' and '2'.

A smaller remedy would be to keep the string and replace the bare indexes with named ones. That would help the reader a little, but the handlers would still need to know that '0' disables a key while '1' and '2' select a chip movement. The comparison rules are as much a part of the format as the positions are, so I move both out of the waiting object together.

The decoding rules have to carry over exactly. For keys, swipes and taps, any character other than '0' enables the event, not just '1', so I keep the comparison as != '0' in all three cases. Tightening it to == '1' would look tidy, but it would silently change the result for a host that sends some other character there. Nothing reads the last two characters, and the new comment beside the positions says so.

Take "1010xx" as the first example. Under the present lines, a function key is reported because the first character is '1', a swipe is dropped because the second is '0', and an insertion is reported because the third is '1'. A removal and a tap are both dropped. Under the new lines the same text gives keys true, swipes false, chip equal to ChipMove::insertion and taps false, and the handlers reach the same five outcomes.

Take "0121xx" as the second example. Today a function key only beeps, a swipe is reported, an insertion is dropped, and a removal and a tap are reported. The decoded value has keys false, swipes true, chip equal to ChipMove::removal and taps true, which again gives the same results. If the third character is '3' instead, the present condition matches neither chip event, and the new value is ChipMove::none, which matches neither as well.

The different reactions to unwanted events also stay. A disabled key beeps with "no use for the key", while a disabled swipe is dropped silently, as is an unwanted card event. The includes function returns false for any code that is not insertion, removal or tap, just as the present three-part condition does. That matters for event_code::no_tap, which exists as a code but has no option here.

The cex function itself also mixes reading parameters with starting the wait. Once the options have a reader, it is natural to give the time limit one too, so that cex becomes a short sequence of reads followed by wait_with. The function read_time_limit returns an empty optional when the parameter is absent and otherwise turns its single byte into seconds. A byte of 0x1E still gives 30 seconds, and a byte of 0 still gives a present limit of zero seconds, which is different from having no limit.

The order of the checks deserves care, because the first failure decides the status that the host receives. The program's need_param refuses a missing parameter with 019 and a wrong size with 011. Today the options are checked first, then the number pair, then the time limit. With the options missing and the number pair malformed, the host gets 019, and it must still get that. I therefore call the readers in the same order and say in a comment why the order matters.

For the same reason, device.next_script remains in the final call, after every parameter has been accepted. It fetches the script for the next command of this kind and probably counts an occasion, so calling it for a refused command could shift later scripts. Lifetime is not a concern either: need_param returns a reference into params, but read_wanted_events copies what it needs before it returns, and WantedEvents holds no references.

A test should send option texts that differ in one position and check which customer events end the command. The most useful case is "1010xx" with a tap followed by an insertion, where only the insertion may be answered, since that is what the old comment contradicts. A second case should put an unusual character such as 'x' in the key position and expect a function key to be reported. A third should combine missing options with a bad number pair and expect 019, which pins the order of the checks.

@@ -22,14 +22,46 @@
 constexpr std::uint16_t event_options = 6;
 constexpr std::uint16_t number_pair = 35;
 
+// The layout of the options: one character for each kind of event. The last two characters are
+// accepted but have no effect.
+constexpr std::size_t options_size = 6;
+constexpr std::size_t keys_position = 0;
+constexpr std::size_t swipes_position = 1;
+constexpr std::size_t chip_position = 2;
+constexpr std::size_t taps_position = 3;
+
+// The movement of a chip card that the host waits for. One character picks it, so the host cannot
+// ask for both.
+enum class ChipMove { none, insertion, removal };
+
+// The events that the host asks for, as decoded from the options.
+struct WantedEvents {
+    bool keys = false;
+    bool swipes = false;
+    ChipMove chip = ChipMove::none;
+    bool taps = false;
+
+    // Whether an insertion, a removal or a tap is to be reported, given its event code. Any other
+    // code is not wanted.
+    bool includes(const std::string &code) const {
+        if (code == event_code::insert) {
+            return chip == ChipMove::insertion;
+        }
+        if (code == event_code::remove) {
+            return chip == ChipMove::removal;
+        }
+        return code == event_code::tap && taps;
+    }
+};
+
 // Waits for the first key or card that the options ask for.
 class EventCheck : public Waiting {
 public:
     // The player's callback captures this. The object is created through make_unique, so its
     // address stays fixed while the player runs.
-    EventCheck(Device &device, std::string options, std::optional<std::chrono::seconds> limit,
+    EventCheck(Device &device, WantedEvents wanted, std::optional<std::chrono::seconds> limit,
                Script script)
-        : device_(device), options_(std::move(options)), limit_(limit), timer_(device.io()),
+        : device_(device), wanted_(wanted), limit_(limit), timer_(device.io()),
           player_(device, std::move(script), [this](const Step &step) { perform(step); }) {}
 
     void start() override {
@@ -50,10 +82,7 @@
     void digit(char) override { device_.beep("no use for the key"); }
 
     void key(Key key) override {
-        // need_param fixed the options at six characters. The first enables keys, the second
-        // swipes, the third picks chip insertion ('1') or removal ('2'), and the fourth enables
-        // taps.
-        if (options_[0] == '0') {
+        if (!wanted_.keys) {
             device_.beep("no use for the key");
         } else {
             report(event_of_key(key));
@@ -62,19 +91,14 @@
 
     void swipe(const Card &card) override {
         // A disabled swipe is dropped silently, whereas a disabled key beeps.
-        if (options_[1] != '0') {
+        if (wanted_.swipes) {
             report_swipe(card);
         }
     }
 
     void card_event(const std::string &code) override {
-        const char chip = options_[2];
-        // For example, options "1010xx" report an insertion and a tap but not a removal, and any
-        // third character other than '1' or '2' reports neither.
-        const bool wanted = (code == event_code::insert && chip == '1') ||
-                            (code == event_code::remove && chip == '2') ||
-                            (code == event_code::tap && options_[3] != '0');
-        if (wanted) {
+        // An unwanted card event is dropped silently, too.
+        if (wanted_.includes(code)) {
             report(code);
         }
     }
@@ -116,11 +140,46 @@
     }
 
     Device &device_;
-    std::string options_;
+    WantedEvents wanted_;
     std::optional<std::chrono::seconds> limit_;
     Timer timer_;
     ScriptPlayer player_;
 };
+
+// '1' asks for insertions and '2' for removals; any other character asks for neither.
+ChipMove read_chip_move(char option) {
+    switch (option) {
+    case '1':
+        return ChipMove::insertion;
+    case '2':
+        return ChipMove::removal;
+    default:
+        return ChipMove::none;
+    }
+}
+
+// The options must be there. Keys, swipes and taps are each enabled by any character other than
+// '0'. For example, "1010xx" asks for keys and insertions, and "1011xx" for taps as well.
+WantedEvents read_wanted_events(const std::vector<Param> &params) {
+    const Bytes &options = need_param(params, event_options, options_size);
+    check_text(options, false, false);
+    const std::string text = to_text(options);
+    WantedEvents wanted;
+    wanted.keys = text[keys_position] != '0';
+    wanted.swipes = text[swipes_position] != '0';
+    wanted.chip = read_chip_move(text[chip_position]);
+    wanted.taps = text[taps_position] != '0';
+    return wanted;
+}
+
+// The time limit is optional. It is one byte that counts seconds directly, from 0 to 255. For
+// example, byte 0x1E gives 30 seconds.
+std::optional<std::chrono::seconds> read_time_limit(const std::vector<Param> &params) {
+    if (find_param(params, param_id::time_limit) == nullptr) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(need_param(params, param_id::time_limit, 1).front());
+}
 
 // The number pair is optional. When present, need_param is asked for four bytes, and read_decimal
 // must accept them as a number.
@@ -137,19 +196,13 @@
 } // namespace
 
 void cex(Device &device, const Request &request) {
-    constexpr std::size_t options_size = 6;
     const std::vector<Param> params = read_params(request.rest);
     allow_only(params, {event_options, param_id::time_limit, number_pair});
-    const Bytes &options = need_param(params, event_options, options_size);
-    check_text(options, false, false);
+    // The first of these to refuse decides the status of the answer, so their order matters.
+    const WantedEvents wanted = read_wanted_events(params);
     check_number_pair(params);
-    std::optional<std::chrono::seconds> limit;
-    if (find_param(params, param_id::time_limit) != nullptr) {
-        // The limit is one byte that counts seconds directly, from 0 to 255. For example, byte
-        // 0x1E gives 30 seconds.
-        limit = std::chrono::seconds(need_param(params, param_id::time_limit, 1).front());
-    }
-    device.wait_with(std::make_unique<EventCheck>(device, to_text(options), limit,
+    const std::optional<std::chrono::seconds> limit = read_time_limit(params);
+    device.wait_with(std::make_unique<EventCheck>(device, wanted, limit,
                                                   device.next_script(ScriptKind::event)));
 }
 
